The soil step's thread-team test compares one run on one thread with one run on up to four threads, and looks at the library's tallies and totals only as they stand at the end. When the pools or tallies differ, the failure says only that they are not equal. We want the same comparison for teams of two, three and four threads, with the books compared throughout the run. A failure should name the first pool, cell and layer, or the soil step, where the runs part, because a scheduling fault is otherwise very hard to locate.

The test runs the same soil plane twice, once as the process stands and once with omp_set_num_threads(4) and set_cells_per_thread(1), and then compares what the watcher left in g_outcome. That is the right idea, but it covers one team size, looks at the tallies at one moment, and reports a mismatch as a bare false. I want to improve all three, since they all decide how useful the test is when the step's division into parts goes wrong.

The team size matters because of the plane. Its comment says that 324 cells make three parts, the last one shorter. With four threads allowed there can be more threads than parts, so each part can go to a thread of its own. With three threads the numbers match. With two threads some thread has to take a second part, or one thread takes them all, and that is the case where something left over from an earlier part could leak into the next one. The present test never asks for that case.

The books are the second gap. The watcher assigns made, used, gained and lost each time it gets past its check for trigger_analyzers(normal), so each look overwrites the one before. After the run only the last values remain. The two tally arrays describe only the library's last step, according to their declaration in zep_soils, so the tallies of every earlier step are lost before anything compares them.

The run totals do not fully make up for this. Suppose gained stands at 1000000 g and one pool's made tally in the second soil step differs between the runs by 1e-12 g. Adjacent doubles near one million are about 1.2e-10 apart, so the total can come out identical. If the last step's tallies also agree, the present checks pass. With the books kept at each look, the entry taken after the second soil step differs, and the test fails there.

Such a difference need not show in the pools either. If the parts' tallies were added in the order in which the threads finish, every cell would still hold the right mass, and only the rounding of the sums would change. The header promises that the sums go part after part, so a test of that promise has to look at the tallies themselves, step by step.

The third problem is the message. EXPECT_TRUE(g_outcome.pools == one.pools) prints that the expression is false and nothing more. With thirteen pools, 324 cells, three layers and two values for each, the vectors hold 25272 doubles. Someone facing that failure has to write the search for the difference before starting on the cause.

So I give the books a struct of their own, soil_books, with the number of soil steps seen at the time of the look, and soil_outcome holds a vector of them. The watcher appends one entry where it now assigns four fields. The last entry carries the same values that the fields carry today, so the checks that gained and lost are above zero move to books.back() without losing anything.

I considered keeping the pools of each look too, which would name the step for a pool difference directly. At 25272 doubles a look takes about 200 kB, and the project asks for TOT_TIME 180 with TIMESTEP 30, so there are probably hundreds of looks in a run. A set of books is a few hundred bytes. A wrong pool also tends to remain wrong, or to disturb later steps, so I keep the pools as of the last look and let the books say when the runs part.

For the comparison I write two functions that return testing::AssertionResult, same_pools and same_books. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container and would give at best a flat index. The watcher pushes each mass followed by its dissolved share, going through pools, cells and layers in turn, so the flat index can be turned back into those names.

Take index 5084 as an example. Halved, it gives 2542, and it is even, so the value is a mass. Dividing 2542 by 972 gives pool 2; 2542 / 3 is 847, whose remainder by 324 is 199, so the cell is 200; and 2542 % 3 is 1, so the layer is 2. Today a difference there reads as false. With same_pools it reads "mass of pool 2 cell 200 layer 2", followed by both values, which GoogleTest prints with enough digits to tell neighbouring doubles apart.

That arithmetic holds only if every cell has three layers and the plane has 324 cells. I therefore name the two numbers as kPlaneCells and kPlaneLayers and assert the size of the one-thread run's pools before any team runs. same_pools checks that both vectors have the same length first, so a team run with missing values fails with the two counts instead of reading past the end. A NaN still counts as a difference, as it does with the vector comparison.

The thread settings need some care once there are several runs. They are process-wide, and an ASSERT inside the loop leaves the test at once. I put the setting, the run and the restoring into run_plane_on_team, which returns only after both the thread count and the cells per thread are back to what they were. All assertions on a team's run come after that call, so a failing team cannot change the settings of the tests that follow. The function also clears g_outcome first, so no books are carried over from one run to the next.

The warnings are part of the same promise. The expected three lines, for cells 5, 200 and 300, are still taken from the one-thread run and checked there first. Each team's lines are then compared with them inside the loop. The overdrawn cells are listed with the last part's first, so a report in the order of the list would not pass. SCOPED_TRACE puts the team's size on every failure, since otherwise the three rounds would look alike.

The cost is two more runs of a small plane, which I accept for the two additional team sizes. I assert that the one-thread run has more than three soil steps and that its books are not empty, so the comparison cannot pass by comparing nothing. I also compare the number of looks and the step number stored with each one, so a team run that skipped or repeated a soil step would be caught even if its final totals happened to agree.

@@ -64,6 +64,10 @@
 }
 
 namespace {
+
+// The cells of the soil plane, and the nutrient layers of each cell's soil.
+constexpr int kPlaneCells = 18 * 18;
+constexpr int kPlaneLayers = 3;
 
 // A plane of 18 x 18 cells of two soils, each cell's soil of three nutrient
 // layers: 324 cells, the soil step's three parts (the last shorter).
@@ -93,13 +97,20 @@
                        "NUTRIENTS\nAQ_ENV aq.env\nOV_INIT_NO3 1.0\nSOILS_ZEP_N\n");
 }
 
+// The soil's books at one look: the soil steps seen by then, the library's
+// tallies of its last step and its run totals.
+struct soil_books {
+    int step = 0;
+    std::array<double, vegso_pool_count> made{}, used{};
+    double gained = 0.0, lost = 0.0;
+};
+
 // What a soil run leaves: every nutrient pool of every cell and layer with
-// its dissolved share, the library's last tallies and its run totals, and
-// the soil steps seen.
+// its dissolved share as of the last look, the books of every look, and the
+// soil steps seen.
 struct soil_outcome {
     std::vector<double> pools;
-    std::array<double, vegso_pool_count> made{}, used{};
-    double gained = 0.0, lost = 0.0;
+    std::vector<soil_books> books;
     int steps = 0;
 };
 soil_outcome g_outcome;
@@ -122,11 +133,59 @@
                 g_outcome.pools.push_back(m.soil_mass[static_cast<std::size_t>(first + p)][k][l]);
                 g_outcome.pools.push_back(s.dissolved[static_cast<std::size_t>(p)][k][l]);
             }
-    g_outcome.made = s.made;
-    g_outcome.used = s.used;
-    g_outcome.gained = s.gained;
-    g_outcome.lost = s.lost;
+    g_outcome.books.push_back({g_outcome.steps, s.made, s.used, s.gained, s.lost});
     return true;
+}
+
+// Whether two runs left the same pools and dissolved shares; if not, names
+// the first value that differs. The values lie by pool, cell and layer, each
+// mass followed by its dissolved share, as watch_soil_steps takes them.
+testing::AssertionResult same_pools(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i / 2);
+        return testing::AssertionFailure()
+               << (i % 2 == 0 ? "mass" : "dissolved share") << " of pool " << at / (kPlaneCells * kPlaneLayers)
+               << " cell " << at / kPlaneLayers % kPlaneCells + 1 << " layer " << at % kPlaneLayers + 1 << ": "
+               << got[i] << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs had the same books at every look; if not, names the soil
+// step of the first look that differs.
+testing::AssertionResult same_books(const std::vector<soil_books>& got, const std::vector<soil_books>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " looks, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const soil_books& a = got[i];
+        const soil_books& b = want[i];
+        for (std::size_t p = 0; p < b.made.size(); ++p)
+            if (a.made[p] != b.made[p] || a.used[p] != b.used[p])
+                return testing::AssertionFailure()
+                       << "soil step " << b.step << " tally " << p << ": made " << a.made[p] << " used " << a.used[p]
+                       << ", not " << b.made[p] << " and " << b.used[p];
+        if (a.step != b.step || a.gained != b.gained || a.lost != b.lost)
+            return testing::AssertionFailure()
+                   << "soil step " << a.step << ": gained " << a.gained << " lost " << a.lost << ", not "
+                   << b.gained << " and " << b.lost << " at soil step " << b.step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the plane with every cell a thread's share, on up to `threads`
+// threads, its outcome in g_outcome; the thread settings are then as before.
+kesta_test::model_run run_plane_on_team(int threads) {
+    const int threads_before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    const int share = kesta::set_cells_per_thread(1);
+    g_outcome = soil_outcome();
+    const kesta_test::model_run run = kesta_test::run_in_process("p.prj", watch_soil_steps);
+    kesta::set_cells_per_thread(share);
+    omp_set_num_threads(threads_before);
+    return run;
 }
 
 // The lines of the run's output that tell of the library's repairs.
@@ -140,10 +199,10 @@
 
 }  // namespace
 
-// The soil cells of a run stepped on one thread and in their parts on a
-// team of threads leave the same pools and dissolved shares, bit for bit,
-// the same tallies and books, and the library's warnings in the same
-// order, that of the cells.
+// The soil cells of a run stepped on one thread and in their three parts on
+// a team of fewer, as many and more threads than parts leave the same pools
+// and dissolved shares, bit for bit, the same tallies and totals at every
+// look, and the library's warnings in the same order, that of the cells.
 TEST(ZepSoilsStep, PartsOnATeamLeaveThePoolsBooksAndWarningsOfOneThread) {
     kesta_test::temp_dir dir(true);
     write_soil_plane(dir);
@@ -152,31 +211,25 @@
     ASSERT_EQ(alone.rc, 0) << alone.out;
     const soil_outcome one = g_outcome;
 
-    // Every cell a thread's share, on up to four threads.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
-    const int share = kesta::set_cells_per_thread(1);
-    g_outcome = soil_outcome();
-    const kesta_test::model_run team = kesta_test::run_in_process("p.prj", watch_soil_steps);
-    kesta::set_cells_per_thread(share);
-    omp_set_num_threads(threads);
-    ASSERT_EQ(team.rc, 0) << team.out;
-
     ASSERT_GT(one.steps, 3);
-    EXPECT_EQ(g_outcome.steps, one.steps);
-    ASSERT_EQ(g_outcome.pools.size(), 2u * kesta::kSoilPools * 324 * 3);
-    EXPECT_TRUE(g_outcome.pools == one.pools);
-    EXPECT_TRUE(g_outcome.made == one.made);
-    EXPECT_TRUE(g_outcome.used == one.used);
-    EXPECT_EQ(g_outcome.gained, one.gained);
-    EXPECT_EQ(g_outcome.lost, one.lost);
-    EXPECT_GT(one.gained, 0.0);
-    EXPECT_GT(one.lost, 0.0);
+    ASSERT_EQ(one.pools.size(), 2u * kesta::kSoilPools * kPlaneCells * kPlaneLayers);
+    ASSERT_FALSE(one.books.empty());
+    EXPECT_GT(one.books.back().gained, 0.0);
+    EXPECT_GT(one.books.back().lost, 0.0);
 
     const std::vector<std::string> told = repair_lines(alone.out);
     ASSERT_EQ(told.size(), 3u) << alone.out;
     EXPECT_NE(told[0].find("of cell 5 pool"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("of cell 200 pool"), std::string::npos) << told[1];
     EXPECT_NE(told[2].find("of cell 300 pool"), std::string::npos) << told[2];
-    EXPECT_EQ(repair_lines(team.out), told);
-}
+
+    for (const int threads : {2, 3, 4}) {
+        SCOPED_TRACE("team of " + std::to_string(threads));
+        const kesta_test::model_run team = run_plane_on_team(threads);
+        ASSERT_EQ(team.rc, 0) << team.out;
+        EXPECT_EQ(g_outcome.steps, one.steps);
+        EXPECT_TRUE(same_pools(g_outcome.pools, one.pools));
+        EXPECT_TRUE(same_books(g_outcome.books, one.books));
+        EXPECT_EQ(repair_lines(team.out), told);
+    }
+}
